When Quorvane crashes, the fatal-signal handler writes its line to the log and to stderr before it lets the original signal end the process. Those writes can go wrong. If the reader of a stderr pipe has gone, or the log has hit the file size limit, the write can raise its own signal. The process then ends with that signal, and the wrong cause is reported. A line can also be cut short or lost when a write is partial or interrupted. The process should still end with the original signal, and partial or interrupted writes should be carried on until the line is complete.

The handler on_fatal_signal has two duties: leave one line in the log and on stderr, then hand the signal back to its default action. It does the second by calling ::signal(signal, SIG_DFL) and ::raise(signal) at the very end. Everything before those two calls therefore has to return, and at present nothing makes sure that the two ::write calls do.

A write can raise a signal by itself. Writing to a pipe or socket without a reader raises SIGPIPE, and writing past the file size limit raises SIGXFSZ. Under the default action, both end the process on the spot. The stderr of a desktop program is often a pipe to a launcher or a terminal wrapper, and that reader may well be gone by the time of a crash. Whether something else in the process already ignores SIGPIPE still has to be checked, but the crash handler should not depend on it.

Take a SIGSEGV while stderr is a pipe whose reader has exited and SIGPIPE has its default action. Today the log descriptor gets its line, then the write to STDERR_FILENO raises SIGPIPE and the process dies there. The parent sees a child killed by SIGPIPE, and since the default action of SIGPIPE makes no core dump, the evidence of the real fault is lost. With the new lines, the same write returns -1 with EPIPE, write_whole_line gives up on that descriptor, and the handler goes on to SIG_DFL and raise. The process ends with SIGSEGV, as it does when the reader is alive.

I prefer ignoring the two signals to blocking them. If they were blocked, a SIGPIPE raised by the write would stay pending beside the raised fatal signal, and the result would depend on which of the two is delivered first when the handler returns. An entry in sa_mask would have a further gap: the comment in the handler says that another component may call this function as the previous handler, and then that component's mask applies instead of ours. Setting SIG_IGN inside the handler works on both paths and leaves nothing pending. The signal function is also async-signal-safe, and the handler already uses it.

SIG_IGN applies to the whole process, so other threads are affected too. I accept that, because the process is about to end: for a moment, another thread that writes to a broken pipe gets EPIPE instead of ending the process with the wrong signal. Nothing has to be put back afterwards. The position does matter, though. The call has to come after the line.empty() check, because that path returns without ending the process and must not leave SIGPIPE ignored behind it.

The second weakness is that the result of each ::write is thrown away. If a write takes 20 bytes of a 60-byte line, the other 40 bytes are never sent, and the log or terminal keeps a fragment without its line end. If another signal's handler interrupts a blocked write before any byte is taken, the call returns -1 with EINTR and the whole line is missing from that descriptor. With write_whole_line, the first case continues with the remaining 40 bytes, and the second repeats the call with the full line.

The loop has to stay safe in a signal handler and must not spin. It uses only ::write, errno and operations on a std::string_view, so it allocates nothing and takes no lock. It repeats after EINTR alone; any other error, and a return value of zero, ends it. A non-blocking stderr that is full therefore still loses the rest of its line, which I prefer to busy waiting in a crashing process. A failure on the log descriptor does not stop the attempt on stderr, because the two calls are independent.

The texts, the order of log first and stderr second, and the final SIG_DFL and raise stay as they are. The one caller I know of, in the GLib bridge, only calls install_fatal_signal_handlers(), whose signature does not change. I extend the comment above the final two calls, so that a later reader does not take the ignored signals for a leftover.

A test should fork a child that resets SIGPIPE to its default, replaces stderr with the write end of a pipe whose read end is closed, installs the handlers and raises SIGSEGV. The parent should then find WTERMSIG equal to SIGSEGV, where the present code gives SIGPIPE. A second child with a low RLIMIT_FSIZE and an open log can pin down SIGXFSZ in the same way. A third child with a working pipe should still deliver exactly the text of fatal_signal_line(SIGSEGV).

@@ -1,5 +1,6 @@
 #include "diagnostics/fatal_signal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,19 +24,49 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
 
+// The signals that a write can raise by itself: SIGPIPE for a pipe or socket
+// without a reader, SIGXFSZ for a file at its size limit. Both end the
+// process by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes such a write fail with an error instead, so that the process still
+// ends with the signal being handled. Ignored rather than blocked: a blocked
+// one would stay pending and compete with the fatal signal when the handler
+// returns. Holds for the whole process and is not undone, so call it only
+// once the process is certain to end.
+void ignore_write_signals() {
+  for (int signal : kWriteSignals) ::signal(signal, SIG_IGN);
+}
+
+// Writes all of `line`, going on after a partial write and after an
+// interruption by another signal. Any other failure ends the attempt: there
+// is nowhere left to report it. Safe in a signal handler.
+void write_whole_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void on_fatal_signal(int signal) {
   std::string_view line = fatal_signal_line(signal);
   if (line.empty()) return;
   const int fd = diagnostics::published_log_descriptor();
-  if (fd >= 0) (void)!::write(fd, line.data(), line.size());
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // Only after the check above: from here on the process ends in any case.
+  ignore_write_signals();
+  if (fd >= 0) write_whole_line(fd, line);
+  write_whole_line(STDERR_FILENO, line);
   // The action is the default again (SA_RESETHAND), unless another
   // component installed its own handler later and called this one as the
   // previous handler (the web engine does so for SIGSEGV): the default is
   // then set here, or the signal would come back to that handler for ever.
   // A signal sent by kill or raise would not come back on its own after the
   // handler returns, so send it again: it stays blocked until the handler
-  // returns, then ends the process. A real fault simply repeats.
+  // returns, then ends the process. A real fault simply repeats. None of
+  // this is reached when a write above ends the process with a signal of its
+  // own, hence ignore_write_signals().
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
